The mark checks of the character tests leave wrong code room to pass. Computed entry and exit marks are compared under a single frame, where a horizontal exit of 510 does not show whether shift and growth are applied separately. The x conversion to and from glyph positions is checked only for a half-unit shift, which cannot tell rounding to nearest from rounding up. Point marks skip the ends of the valid index range, and an exit set after one entry is untested. Please pin these cases down, so that a mistake there makes a test fail. Every existing expectation should stay.

I start with the computed marks. The present table has one row each for kinds 1, 2 and 3, and the test body always calls setFrame(10, -5, 20, 30). All expected strings therefore depend on one combination of shift and growth, and I want to know which mistakes that combination hides.

It hides one in the horizontal direction. The advance is 500, so the correct exit for kind 1 is 500 + 20 - 10 = 510. Code that forgets the growth and applies the shift with the wrong sign computes 500 + 10, which is also 510. The row "horizontal" cannot tell the two apart at its right end, and neither can "right to left", which uses the same two ends in the opposite order.

The remedy is to make the frame a column and to vary its parts independently. With a shift-only frame (10, -5, 0, 0) the horizontal exit must be 490, whereas the mistaken sign gives 510. With a growth-only frame (0, 0, 20, 30) the exit must be 520, and code that ignores the growth leaves it at 500. An all-zero frame gives the plain ends 0 and 500.

The vertical values follow from the same rule. Without a frame, the top is 800 and the bottom is -150. The shift alone moves them to 805 and -145, because a shiftY of -5 is subtracted. The growth alone leaves the top at 800 and lowers the bottom to -180. These agree with the ends that the character header declares, where the extra depth enters only bottomEnd and the extra advance only rightEnd.

I choose QRectF for the frame column because it carries exactly four doubles, and its x, y, width and height map directly onto the four arguments of setFrame. Four separate columns would make each row harder to read, and separate test functions for each frame would repeat the same body. The three existing rows keep their names and their expected strings, so nothing that is checked today is lost.

The second weakness is in the conversion of x positions. At the end of markList, the left side bearing is set to 20.5, which makes the shift 29.5, and x 100 is then converted in both directions. The expected results are 71 and 130, from the exact values 70.5 and 129.5. This proves that the shift itself is not rounded first, which is what the comment there says.

However, a half is a fraction for which rounding to nearest and rounding up agree on positive values. Code that always rounds up also yields 71 and 130. With a bearing of 20.25 the shift is 29.75, so 70.25 must become 70, and rounding up gives 71. With 20.75 the shift is 29.25, so fromGlyphX must turn 129.25 into 129 instead of 130, while 70.75 becomes 71 and thereby excludes truncation.

Sign handling deserves rows as well. A bearing of 80 makes the shift -30, so toGlyphX gives 130 and fromGlyphX gives 70, the reverse of the results for a bearing of 20. A position of -100 with a shift of 30 gives -130 and -70. I avoid negative results that end in exactly one half, because nothing that I know of the program settles how such a tie is rounded.

These cases fit a table better than a longer markList, so the conversion gets its own data-driven test, and the 20.5 case becomes one of its rows. The fixture has already chosen glyph 2 when the bearing changes, and the test chooses 2 again. The fact that choosing the same index reads new metrics therefore remains covered. The y, label and tag values of 5, 1 and 2 are compared in every row too.

What remains in markList is about the list itself. Choosing the index again must still empty it, and I follow that with the computed ends 0 and 500. An empty list that still reported the old exit of 650 would then be caught. The check that a conversion without a shift leaves 100 unchanged also stays where it is.

The same test skips one transition. It sets an exit on an empty list, and it overwrites an exit that already exists, but it never sets one when only an entry is present. The existing checks already treat a single mark as the entry and compute the exit at 500. Setting (600, 0, 3, 0) at that point should therefore give the list "7,8,1,2 600,0,3,0", and lastMark should return the stored mark. After clearMarks, both ends are computed again.

For point marks, the present rows use the indices 1, 2, 9 and -1. The square that the test builds has points 0 to 4, and point 4 repeats the start. Index 9 lies so far out that a bound that is wrong by one still passes, and index 0 is not tried at all. The new rows use 0, 3, 4 and 5, which puts a case on either side of the upper limit. They rely on the outline keeping the closing point, which the outline helpers describe as a twin of the first point, so I take that as given.

I also want to know what a call does to a list that already has content. After the first comparison, the test adds a plain mark (7, 8, 1, 2) and repeats the point mark. For point 1 the list must read "-399,0,5,6 7,8,1,2 -399,0,5,6", and for index 5 it must be only "7,8,1,2". The expected text can be built from the existing column, because trimming removes the blanks that an empty entry leaves behind.

All of this concerns only the tests, and the expected values are derived from the fixture metrics and from checks that already stand. The opening comment of the file should mention the x conversion, since it now has a test of its own. I deliberately leave setLastMark on lists of three or more marks alone, because the present checks do not settle which element it replaces there.

@@ -1,6 +1,6 @@
 // Character labels, image colour, marks and the glyph record on a fake
-// font: code labels, computed entry and exit marks, point marks, revision
-// tracking and the reference path.
+// font: code labels, computed entry and exit marks, the x shift of marks,
+// point marks, revision tracking and the reference path.
 #include "app/qzyvtestmain.h"
 #include "charfont.h"
 #include "model/font/qzyvffcharacter.h"
@@ -104,22 +104,40 @@
     void computedMarks_data()
     {
         QTest::addColumn<int>("kind");
+        // Shift x, shift y, extra advance and extra depth, in the order of setFrame.
+        QTest::addColumn<QRectF>("frame");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
+        const QRectF none(0, 0, 0, 0);
+        const QRectF shift(10, -5, 0, 0);
+        const QRectF growth(0, 0, 20, 30);
+        const QRectF both(10, -5, 20, 30);
         // Ends with frame (10, -5, 20, 30): left -10, right 510, top 805,
         // bottom -175.
-        QTest::newRow("horizontal") << 1 << "-10,0,0,0" << "510,0,0,0";
+        QTest::newRow("horizontal") << 1 << both << "-10,0,0,0" << "510,0,0,0";
         // Kind 2 swaps the ends of kind 1, and y stays 0 in both.
-        QTest::newRow("right to left") << 2 << "510,0,0,0" << "-10,0,0,0";
-        QTest::newRow("vertical") << 3 << "-10,805,0,0" << "-10,-175,0,0";
+        QTest::newRow("right to left") << 2 << both << "510,0,0,0" << "-10,0,0,0";
+        QTest::newRow("vertical") << 3 << both << "-10,805,0,0" << "-10,-175,0,0";
+        // 510 is also 500 + 10, so shift and growth are checked apart as well.
+        QTest::newRow("horizontal, no frame") << 1 << none << "0,0,0,0" << "500,0,0,0";
+        QTest::newRow("right to left, no frame") << 2 << none << "500,0,0,0" << "0,0,0,0";
+        QTest::newRow("vertical, no frame") << 3 << none << "0,800,0,0" << "0,-150,0,0";
+        QTest::newRow("horizontal, shift") << 1 << shift << "-10,0,0,0" << "490,0,0,0";
+        QTest::newRow("right to left, shift") << 2 << shift << "490,0,0,0" << "-10,0,0,0";
+        QTest::newRow("vertical, shift") << 3 << shift << "-10,805,0,0" << "-10,-145,0,0";
+        QTest::newRow("horizontal, growth") << 1 << growth << "0,0,0,0" << "520,0,0,0";
+        QTest::newRow("right to left, growth") << 2 << growth << "520,0,0,0" << "0,0,0,0";
+        QTest::newRow("vertical, growth") << 3 << growth << "0,800,0,0" << "0,-180,0,0";
     }
     void computedMarks()
     {
         QFETCH(int, kind);
-        BoundCharacter b;
-        // The frame acts as offset and growth. Advance 500 and height 950 grow to 520 and 980; x
-        // starts at 0 - 10 = -10 and ends at 510, y starts at 800 + 5 = 805 and ends at -175.
-        b.c.setFrame(10, -5, 20, 30);
+        QFETCH(QRectF, frame);
+        BoundCharacter b;
+        // The frame acts as offset and growth. The shift is subtracted from both ends; the growth
+        // moves only the right end and the bottom. Unframed, x runs from 0 to 500 and y from 800
+        // down to -150.
+        b.c.setFrame(frame.x(), frame.y(), frame.width(), frame.height());
         QTEST(markText(b.c.firstMark(kind)), "first");
         QTEST(markText(b.c.lastMark(kind)), "last");
     }
@@ -132,7 +150,13 @@
         c.addMark(7, 8, 1, 2);
         QCOMPARE(markText(c.firstMark(1)), QStringLiteral("7,8,1,2"));
         QCOMPARE(markText(c.lastMark(1)), QStringLiteral("500,0,0,0"));
+        // An exit set now joins the entry and takes the place of the computed one.
+        c.setLastMark(600, 0, 3, 0);
+        QCOMPARE(marksText(c.marks()), QStringLiteral("7,8,1,2 600,0,3,0"));
+        QCOMPARE(markText(c.lastMark(1)), QStringLiteral("600,0,3,0"));
         c.clearMarks();
+        QCOMPARE(markText(c.firstMark(1)), QStringLiteral("0,0,0,0"));
+        QCOMPARE(markText(c.lastMark(1)), QStringLiteral("500,0,0,0"));
         // With an empty list, an exit mark needs an entry before it, so a zero mark fills the
         // first place.
         c.setLastMark(600, 0, 3, 0);
@@ -144,15 +168,47 @@
         QCOMPARE(markText(c.lastMark(1)), QStringLiteral("650,1,4,0"));
         QCOMPARE(markText(c.firstMark(1)), QStringLiteral("1,1,1,1"));
         QCOMPARE(markText(c.toGlyphX({100, 5, 1, 2})), QStringLiteral("100,5,1,2"));
-        // The box still starts at 50, so the shift becomes 50 - 20.5 = 29.5. Results are rounded,
-        // not the shift: 70.5 gives 71 and 129.5 gives 130.
-        b.font.metrics.lsb = 20.5;
-        // Choosing the same index again is not a no-op: it reads the new metrics and drops the
-        // marks.
+        // Choosing the same index again is not a no-op: it drops the marks, so both ends are
+        // computed again.
         c.setGlyphIndex(2);
         QVERIFY(c.marks().isEmpty());
-        QCOMPARE(markText(c.toGlyphX({100, 5, 1, 2})), QStringLiteral("71,5,1,2"));
-        QCOMPARE(markText(c.fromGlyphX({100, 5, 1, 2})), QStringLiteral("130,5,1,2"));
+        QCOMPARE(markText(c.firstMark(1)), QStringLiteral("0,0,0,0"));
+        QCOMPARE(markText(c.lastMark(1)), QStringLiteral("500,0,0,0"));
+    }
+
+    void glyphShift_data()
+    {
+        QTest::addColumn<double>("lsb");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("toGlyph");
+        QTest::addColumn<int>("fromGlyph");
+        // The box starts at 50, so the shift is 50 - lsb: toGlyphX subtracts it, fromGlyphX adds
+        // it.
+        QTest::newRow("no shift") << 50.0 << 100 << 100 << 100;
+        QTest::newRow("positive shift") << 20.0 << 100 << 70 << 130;
+        QTest::newRow("negative shift") << 80.0 << 100 << 130 << 70;
+        QTest::newRow("negative position") << 20.0 << -100 << -130 << -70;
+        // Results are rounded, not the shift of 29.5: 70.5 gives 71 and 129.5 gives 130.
+        QTest::newRow("half") << 20.5 << 100 << 71 << 130;
+        // Rounded to nearest, not up: 70.25 gives 70 here and 129.25 gives 129 in the next row.
+        QTest::newRow("shift 29.75") << 20.25 << 100 << 70 << 130;
+        QTest::newRow("shift 29.25") << 20.75 << 100 << 71 << 129;
+    }
+    void glyphShift()
+    {
+        QFETCH(double, lsb);
+        QFETCH(int, x);
+        QFETCH(int, toGlyph);
+        QFETCH(int, fromGlyph);
+        BoundCharacter b;
+        b.font.metrics.lsb = lsb;
+        // Index 2 is already chosen; choosing it again must read the new metrics.
+        b.c.setGlyphIndex(2);
+        // Only x is converted.
+        QCOMPARE(markText(b.c.toGlyphX({x, 5, 1, 2})),
+                 QStringLiteral("%1,5,1,2").arg(toGlyph));
+        QCOMPARE(markText(b.c.fromGlyphX({x, 5, 1, 2})),
+                 QStringLiteral("%1,5,1,2").arg(fromGlyph));
     }
 
     void pointMarks_data()
@@ -162,6 +218,11 @@
         QTest::newRow("corner") << 1 << "-399,0,5,6";
         QTest::newRow("fraction truncated towards zero") << 2 << "-399,-299,5,6";
         QTest::newRow("past the last point") << 9 << "";
+        // The square has points 0 to 4, and the last one repeats the start.
+        QTest::newRow("first point") << 0 << "-100,0,5,6";
+        QTest::newRow("last corner") << 3 << "-100,-299,5,6";
+        QTest::newRow("closing point") << 4 << "-100,0,5,6";
+        QTest::newRow("one past the last point") << 5 << "";
         QTest::newRow("negative index") << -1 << "";
     }
     void pointMarks()
@@ -175,6 +236,13 @@
         b.c.setGlyphIndex(2);
         b.c.addPointMark(point, 5, 6);
         QTEST(marksText(b.c.marks()), "marks");
+        // In a list with content, a point mark goes to the end, and an index without a point
+        // leaves the list alone. Trimming removes the blanks around an empty expectation.
+        QFETCH(QString, marks);
+        b.c.addMark(7, 8, 1, 2);
+        b.c.addPointMark(point, 5, 6);
+        QCOMPARE(marksText(b.c.marks()),
+                 QStringLiteral("%1 7,8,1,2 %1").arg(marks).trimmed());
     }
 
     void revisionKey()
